demenagerDossiersDuProgramme is meant to return the paths it could not move, but some folders stay behind without a word. A program folder stopped by a symbolic link, or a subfolder that is itself a link or cannot be read, is missing from the result, so an incomplete move looks complete. Worse, when an archived year's Param, Journal or Voix folder is in that state, the pupils' other files still move and their archive is split in two. Such folders should be reported, and that year's pupils should stay whole where they were.

The list returned by demenagerDossiersDuProgramme is the only account of what stayed inside the pupils' folder, since the function throws nothing for these cases. The start of the program calls it and ignores the result, so nothing breaks today. But an empty list ought to mean that the move is complete, and at present it does not.

The first silent exits are in demenagerDossiersDuProgramme itself. If lienSurLeChemin finds a link on the way to dossierEleves, the function returns an empty list without looking at any folder. Inside the loop, a linked old folder and a linked new place both end in a bare continue. Refusing to follow the link is right, but the folder that stays because of it is never mentioned.

fusionner has the same gap at a finer grain. It fills restes from an iterator that asks for files, so a link to a folder is not among them, and the content of an unreadable folder never appears. The later rmdir calls do fail on these folders, but their results are thrown away. The failure is therefore already detected at that point, and I only need to use it.

I let the rmdir pass do the reporting. When rmdir fails and the folder still exists, it goes into restes, unless a path already in restes lies under it. That exception matters: an ordinary clash on one journal keeps its parent folders alive, and listing them as well would change the result for a case that is reported properly today. Because the folders are handled deepest first, an unreadable subfolder is added before its parents, which then count as explained by it.

The comparison needs both sides written the same way. The files in restes start with racine, which is absolute, whereas the folder iterator starts from depuis, which may be relative. I iterate from racine instead and append racine without its final slash as the last folder, which replaces the separate rmdir on depuis. For the same reason, demenagerDossiersDuProgramme reports info.absoluteFilePath() and not ancien.

The archives need more than a report. laissesDesArchives decides which pupils stay by looking for clashes at the new place, and it does not ask whether fusionner can get through Param, Journal and Voix. If one of them is a link or unreadable, its files stay while the pupil's own file moves, which contradicts the rule in its comment that a pupil's files move together. I check the three folders once per year and treat a blocked one like a clash for every name found that year. Moving first and rolling back on failure would be another way, but the rollback could itself fail halfway, whereas this check happens before anything moves.

Take Eleves/KORALI/Journal with Eleves/Journal being a symbolic link. Under the present lines, lienSurLeChemin(nouveau) finds the link, the loop continues, and this folder adds nothing to the result. With the new lines, the absolute path of Eleves/KORALI/Journal is in the list, and the folder is still left untouched.

Now take an old Archives/2023 that holds the file eleve1 and an unreadable Param folder with eleve1.param in it, while Eleves/Archives already exists and has nothing of that name. The whole-folder rename is ruled out because the new place exists, so the move goes file by file. Today eleve1 moves, Param stays, and the list says nothing about either. With the new lines, eleve1 stays, and the list holds the path of 2023/eleve1 followed by that of 2023/Param. The folders 2023 and Archives are not added, because those two paths already account for them.

A few edges follow from the order of the tests. An old path that is not a folder is still skipped first, so a pupil's file named Journal is not reported, and neither is a dangling link. The link check in laissesDesArchives drops the trailing slash from the folder name, because with the slash the system would look through the link and isSymLink would answer false. An absent Param, Journal or Voix is neither a link nor a folder, so it blocks nothing. In fusionner, a folder that another computer removes in the meantime fails rmdir but no longer exists, so it is not reported.

Tests should pin down a linked new place, a linked old folder and a linked pupils' folder, each giving the absolute path of the folder that stays. They should also cover a link to a folder inside Journal, and the archive example above, checking both the list and that eleve1 has not moved. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. One clash on a single journal should still give exactly that one file, which guards against parent folders creeping into the list.

@@ -130,7 +130,8 @@
 namespace {
 
 // Moves every file of a folder to the same place in another, none over an existing file;
-// emptied folders are removed. Returns the files left behind.
+// emptied folders are removed. Returns the files left behind, and each folder that stays though
+// none of those files lies in it (a link, a folder that cannot be read or removed).
 QStringList fusionner(const QString& depuis, const QString& vers,
                       const QSet<QString>& laisses = {}) {
     QStringList restes;
@@ -150,13 +151,22 @@
     }
     // The folders emptied, deepest first; rmdir leaves any that still hold something.
     QStringList dossiers;
-    QDirIterator d(depuis, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator d(racine, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                    QDirIterator::Subdirectories);
     while (d.hasNext())
         dossiers.prepend(d.next());
-    for (const QString& dossier : dossiers)
-        QDir().rmdir(dossier);
-    QDir().rmdir(depuis);
+    dossiers << racine.chopped(1);
+    for (const QString& dossier : dossiers) {
+        if (QDir().rmdir(dossier) || !QFileInfo::exists(dossier))
+            continue;
+        // What is already told to stay in it explains the folder; else the folder is told.
+        const QString debut = dossier + u'/';
+        const bool explique =
+            std::any_of(restes.cbegin(), restes.cend(),
+                        [&debut](const QString& reste) { return reste.startsWith(debut); });
+        if (!explique)
+            restes << dossier;
+    }
     return restes;
 }
 
@@ -167,7 +177,8 @@
 // An earlier version's archives, merged into the archives already beside the pupils' folder:
 // each archived pupil's files (the pupil's file, its parameters, journal and voice choice) move
 // together, or, when any of them would meet a file already there (another pupil of that name),
-// all stay where they were. Returns the files left.
+// all stay where they were. So do all the pupils of a year when one of its folders is a link or
+// cannot be read: what it holds cannot move with the rest. Returns the files left.
 QSet<QString> laissesDesArchives(const QString& dossierEleves, const QString& depuis,
                                  const QString& vers) {
     QSet<QString> laisses;
@@ -185,12 +196,19 @@
             for (const QString& f : QDir(ancienne + dossier).entryList(QDir::Files | QDir::Hidden))
                 if (f.endsWith(fin))
                     noms.insert(f.chopped(fin.size()));
+        // Without its final slash, so that a link is seen as one and not looked through.
+        const bool bloquee =
+            std::any_of(suffixes.begin(), suffixes.end(), [&ancienne](const auto& suffixe) {
+                const QFileInfo info(ancienne + suffixe.first.chopped(1));
+                return info.isSymLink() || (info.isDir() && !info.isReadable());
+            });
         for (const QString& nom : noms) {
             QStringList relatifs{nom};
             for (const auto& [dossier, fin] : suffixes)
                 relatifs << dossier + nom + fin;
             // Another pupil of that name archived that year, in either layout.
-            bool rencontre = QFileInfo::exists(elevesDeLArchive(dossierEleves, annee) + nom);
+            bool rencontre =
+                bloquee || QFileInfo::exists(elevesDeLArchive(dossierEleves, annee) + nom);
             for (const QString& r : relatifs)
                 rencontre = rencontre || QFileInfo::exists(nouvelle + r) ||
                             QFileInfo(nouvelle + r).isSymLink();
@@ -208,16 +226,18 @@
 
 QStringList demenagerDossiersDuProgramme(const QString& dossierEleves) {
     QStringList restes;
-    if (lienSurLeChemin(dossierEleves))
-        return restes;
+    const bool elevesParUnLien = lienSurLeChemin(dossierEleves).has_value();
     for (const QString& nom : nomsDesDossiersDuProgramme()) {
         const QString ancien = dossierEleves + nom;
         const QFileInfo info(ancien);
-        if (info.isSymLink() || !info.isDir())
+        if (!info.isDir())
             continue;
         const QString nouveau = dossierDuProgramme(dossierEleves) + nom;
-        if (lienSurLeChemin(nouveau))
-            continue;
+        // Nothing is moved through a link, at either end: the folder stays, and is told.
+        if (elevesParUnLien || info.isSymLink() || lienSurLeChemin(nouveau)) {
+            restes << info.absoluteFilePath();
+            continue;
+        }
         // The whole folder in one step when its new place is free, else file by file.
         if (!QFileInfo::exists(nouveau) && creerDossiers(dossierDuProgramme(dossierEleves)) &&
             QDir().rename(ancien, nouveau))
